The shuffle pass and the normal program end each spell out the same closing steps: releasing the interrupt hooks, stopping the platform and exiting with the code. State that sequence once so the two exits cannot drift apart, with screen handling and exit codes unchanged.

runShufflePass and endProgram finish with the same three statements: pc98::unhookInterrupts(), pc98::stopPlatform(), and std::exit with the ExitCode cast to int. The order is part of the meaning, because the hooks are released before the platform is stopped and both happen before the process ends. Today that order is written twice. Someone who adds a closing step or reorders the calls in one function can easily miss the other, and the shuffle pass is the easier one to forget because it ends the program long before the main list loop starts.

The obvious shortcut is to let runShufflePass call endProgram, but that would change behaviour. endProgram also calls freeSongTable and restoreExitScreen, and the latter shows the cursor, clears the screen and brings the function-key row back. The comment on runShufflePass says that the pass leaves the cursor hidden and the function-key row as it found it. So I share only the common tail, in a small helper called leaveProgram, and leave the table and screen work in endProgram. The helper belongs in the anonymous namespace just above runShufflePass, since both users are in this file and no header has to change. It is marked [[noreturn]], so runShufflePass keeps its own [[noreturn]] promise, and so does endProgram, which is declared that way in the header.

With the helper in place, the code variable in runShufflePass has no further use, so the conditional can be the argument. shufflePlayList still runs to completion before any closing step, because an argument is evaluated before the function body starts. If shufflePlayList returns 0, the present lines exit with ExitCode::Shuffled, which is 3, and the new lines do the same. If it returns 1, both give ExitCode::ShuffleFailed, which is 4. endProgram(ExitCode::Quit) still frees the table, restores the screen, releases the hooks, stops the platform and exits with 0.

The calling batch file tests these codes, so they are what a test should pin down: a run with the argument "3" should end with 3 for a good play list and 4 for a missing one, and a confirmed quit should end with 0. It is also worth checking that the shuffle run does not bring the cursor back, since that is the difference between the two exits that has to survive.

@@ -98,13 +98,19 @@
     return 0;
 }
 
+// The last steps that the shuffle pass and the normal end share: the hooks
+// and the platform are given back, then the process ends with the code. What
+// the screen shows is the caller's.
+[[noreturn]] void leaveProgram(ExitCode code) {
+    pc98::unhookInterrupts();
+    pc98::stopPlatform();
+    std::exit(static_cast<int>(code));
+}
+
 // The shuffle pass leaves the cursor hidden and the function-key row as it
 // found it.
 [[noreturn]] void runShufflePass() {
-    const ExitCode code = shufflePlayList() == 0 ? ExitCode::Shuffled : ExitCode::ShuffleFailed;
-    pc98::unhookInterrupts();
-    pc98::stopPlatform();
-    std::exit(static_cast<int>(code));
+    leaveProgram(shufflePlayList() == 0 ? ExitCode::Shuffled : ExitCode::ShuffleFailed);
 }
 
 void startScreen() {
@@ -164,9 +170,7 @@
 void endProgram(ExitCode code) {
     freeSongTable();
     restoreExitScreen();
-    pc98::unhookInterrupts();
-    pc98::stopPlatform();
-    std::exit(static_cast<int>(code));
+    leaveProgram(code);
 }
 
 } // namespace orventa
